The groups dialog lists a report's groups outermost first, and accepting it nests the groups in the order of that list. The dialog offers no way to change that order, though. To nest City outside Country, a user has to remove a group and add it again, which loses its header and footer bands. Let users reorder the groups by dragging them, or with Move Up and Move Down in the list's context menu and Alt+Up and Alt+Down while the list has the focus. A moved group stays selected and keeps its settings. A move that is impossible is disabled, and a tool tip on the list explains the order.

The constructor copies `report->Groups()` into `FGroups`, one `TppGroupSettings` per group, and the rows of `GroupList` stand for the entries of that list. `DesignerWindow.cpp` later passes `dialog.Groups()` to `ppApplyGroupSettings`. The comment above that function says that every group is moved to the end of the report's components in list order, so the list [B, A] leaves B before A. The report side therefore supports a new order already, but nothing in the dialog produces one.

Today the order of `FGroups` comes from the report, and a new group starts as the last row. The only way to change the nesting is to remove a group and add a similar one. That is destructive, because a group missing from the settings is deleted together with its header and footer bands, and the replacement gets new bands. Whatever the user had laid out in the old bands is gone.

The dialog must keep three things in step when a row moves: the list widget's rows, the entries of `FGroups`, and `FShownRow`, the row that `storeGroup` writes back to. If the widget moves a row and `FGroups` does not follow, the next toggled check box writes one group's settings into another entry. That is the main risk, so I want a single place that reacts to a move, whatever caused it.

The list's model provides that place through its `rowsMoved` signal. With `InternalMove`, `QListWidget` should carry out a drop through the model's `moveRow`. I make the two actions call `moveRow` as well, so a drag, a menu choice and a shortcut all arrive at the same handler. How the drop is performed is the library's business, so it still has to be checked against the Qt version the program builds with.

The alternative that the existing code suggests is to reorder `FGroups` first, call `refreshList` and select the new row. That works for a menu action. For a drop it would mean clearing the list from inside the widget's own drop handling, while the widget still holds indexes into it. It would also refill every control only to show the same group again. Following the model's move avoids both problems.

The handler calls `storeGroup` first, while `FShownRow` and the order of `FGroups` still describe the state before the move. Then it reorders `FGroups` and sets `FShownRow` to `GroupList->currentRow()`. The current index is a persistent index, and the model updates those before it emits `rowsMoved`, so `currentRow()` already gives the new position. The selection stays on the moved item, and the controls need no refilling because they still show the same group.

The model's row numbers need care. The destination of `moveRow` is the row to insert before, counted in the order before the move. For a move up by one, that is the target row itself. For a move down by one, it is the target row plus one. `moveCurrent` takes a step of -1 or 1 and converts it, and it returns early when the current row or the target is out of range.

`rowsMoved` reports its numbers in the same convention, so `moveGroups` takes them unchanged. It uses `std::rotate` over the affected part of the list, with one case for a destination after the moved rows and one for a destination before them. It accepts a range from `first` to `last` because the signal reports one, although each of these actions moves a single row.

Take the groups [Country, City, Customer] with City current, at row 1. Today Alt+Down does not reorder anything, and accepting the dialog leaves the order as it is. With the new lines, the target is row 2 and `moveRow` gets destination 3. The handler receives `first` 1, `last` 1 and `before` 3, and the rotation gives [Country, Customer, City]. `FShownRow` becomes 2, so Move Down is disabled while Move Up stays available.

Now take the same three groups and drag Customer from row 2 to the top. The handler receives `first` 2, `last` 2 and `before` 0, and the rotation over the whole list gives [Customer, Country, City]. `FShownRow` becomes 0. If the user then ticks a check box, `storeGroup` writes to entry 0, which is Customer. With a stale `FShownRow` of 2, the same click would overwrite City with Customer's field name and settings.

The enabled state of the actions depends on the current row and on the number of rows. Move Up needs a row above 0, and Move Down needs a row before the last one. I update both on `currentRowChanged`, after each move, and once at the end of the constructor. The direct call is needed for the same reason as the direct `showGroup` call there: the selection can be right without any row change being signalled. With no groups the current row is -1, and both actions are disabled.

I give the shortcuts `Qt::WidgetShortcut`, so they act only while the list itself has the focus. `BreakFieldCombo` is a combo box, and Alt+Down conventionally opens its drop-down list, so a shortcut for the whole dialog would take that key away from it. Since a context menu and shortcuts are easy to miss, the list gets a tool tip that states the order and names the ways to change it. After a keyboard move the list also scrolls to the moved item, because a long list could otherwise hide it.

I create the actions in the constructor instead of adding buttons beside Add and Remove. Buttons would belong in the form, and placing them from code would depend on how its layout is built. The actions are children of the dialog, and the lambdas capture the pointers, so the class needs no new members. The public interface is unchanged: `Groups()` returns the same kind of list, only possibly in another order.

A test should build a report with three groups, trigger the list's actions and compare the break names in `Groups()` after moves in both directions. It should also change a check box after a move and confirm that only the moved entry changes, since that pins down `FShownRow`. The first and last rows should each have one action disabled, and a single group should have both disabled. Finally, passing the reordered list to `ppApplyGroupSettings` should leave `report->Groups()` in the new order, with the same group objects and their bands still present.

@@ -1,6 +1,7 @@
 // Host/designer/GroupsDialog.cpp
 //
-// The dialog edits a list of settings, not the report, so that Cancel needs nothing undone.
+// The dialog edits a list of settings, not the report, so that Cancel needs nothing undone. The
+// order of that list is the order the groups nest in, the outermost first.
 #include "Host/designer/GroupsDialog.h"
 
 #include "ui_GroupsDialog.h"
@@ -10,23 +11,82 @@
 #include "Host/report/Group.h"
 #include "Host/report/Report.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QKeySequence>
+
+#include <algorithm>
+
+namespace {
+
+// Moves the entries first to last so that they stand before the entry at before. The indexes are
+// those of a model's rowsMoved signal: all of them count in the order before the move, and before is
+// the size of the list for a move to its end. In [A, B, C], moving 0 to 0 before 2 gives [B, A, C].
+void moveGroups(QList<TppGroupSettings> &groups, int first, int last, int before)
+{
+    const auto begin = groups.begin();
+    if (before > last)
+        std::rotate(begin + first, begin + last + 1, begin + before);
+    else
+        std::rotate(begin + before, begin + first, begin + last + 1);
+}
+
+} // namespace
+
 // FGroups copies each report group's settings along with a pointer to that group; added entries
 // carry no group. FShownRow is the row the controls show and that storeGroup writes back to. Each
 // row change stores first, then holds FShownRow at -1 while the controls are refilled, so the
-// toggled and text signals fired by refilling store nothing.
+// toggled and text signals fired by refilling store nothing. Moving a group refills nothing: the
+// controls go on showing it, and FShownRow follows it to its new row.
 TppGroupsDialog::TppGroupsDialog(TppReport *report, const QStringList &fieldNames, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TppGroupsDialog>())
 {
     ui->setupUi(this);
     ui->BreakFieldCombo->addItems(fieldNames);
+    // InternalMove accepts only the list's own rows, so a drag can reorder the groups and do nothing
+    // else.
+    ui->GroupList->setDragDropMode(QAbstractItemView::InternalMove);
+    ui->GroupList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->GroupList->setToolTip(QStringLiteral("The outermost group comes first. Drag a group, or press "
+                                             "Alt+Up or Alt+Down, to change how the groups nest."));
+    auto *moveUp = new QAction(QStringLiteral("Move &Up"), this);
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto *moveDown = new QAction(QStringLiteral("Move &Down"), this);
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    for (QAction *action : {moveUp, moveDown}) {
+        // The shortcuts act only while the list has the focus: in the break field's combo box,
+        // Alt+Down opens the drop-down list.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui->GroupList->addAction(action);
+    }
     for (TppGroup *group : report->Groups()) {
         FGroups.append({group, group->BreakName(), group->NewPage(), group->ResetPageNo(),
                         group->KeepTogether(), group->ReprintOnSubsequentPage()});
     }
     connect(ui->GroupList, &QListWidget::currentRowChanged, this, &TppGroupsDialog::showGroup);
+    // The first row cannot move up, nor the last one down; without a current row neither move is
+    // possible.
+    const auto enableMoves = [this, moveUp, moveDown] {
+        const int row = ui->GroupList->currentRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < ui->GroupList->count() - 1);
+    };
+    connect(ui->GroupList, &QListWidget::currentRowChanged, this, enableMoves);
+    // moveRow takes the row to insert before, counted before the move: row 1 moves up with
+    // destination 0 and down with destination 3. FGroups follows through rowsMoved, as for a drag.
+    const auto moveCurrent = [this](int step) {
+        const int row = ui->GroupList->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= ui->GroupList->count())
+            return;
+        ui->GroupList->model()->moveRow(QModelIndex(), row, QModelIndex(), step > 0 ? target + 1 : target);
+        ui->GroupList->scrollToItem(ui->GroupList->currentItem());
+    };
+    connect(moveUp, &QAction::triggered, this, [moveCurrent] { moveCurrent(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveCurrent] { moveCurrent(1); });
     // The current row is stored before the list changes. The new entry starts on the first field,
     // or an empty name when there are no fields. Selecting the new last row then shows it through
-    // currentRowChanged.
+    // currentRowChanged. It is the innermost group until it is moved.
     connect(ui->AddButton, &QPushButton::clicked, this, [this] {
         storeGroup();
         TppGroupSettings added;
@@ -51,6 +111,16 @@
     });
     for (QCheckBox *check : {ui->NewPageCheck, ui->ResetPageNoCheck, ui->KeepTogetherCheck, ui->ReprintCheck})
         connect(check, &QCheckBox::toggled, this, &TppGroupsDialog::storeGroup);
+    // Drags and the move actions both end here, with the list's rows already in their new order. The
+    // controls are stored while FShownRow and FGroups still have the old one. The current row moves
+    // along with its item, so it is where the shown group is now.
+    connect(ui->GroupList->model(), &QAbstractItemModel::rowsMoved, this,
+            [this, enableMoves](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                storeGroup();
+                moveGroups(FGroups, first, last, before);
+                FShownRow = ui->GroupList->currentRow();
+                enableMoves();
+            });
     // Only the shown row's label is updated, so typing renames the list entry as it goes without
     // rebuilding the list.
     connect(ui->BreakFieldCombo, &QComboBox::currentTextChanged, this, [this] {
@@ -62,8 +132,10 @@
     refreshList();
     ui->GroupList->setCurrentRow(FGroups.isEmpty() ? -1 : 0);
     // showGroup is called directly so the controls match the selection even when no row change is
-    // signalled. With no groups this is showGroup(-1), which disables the settings and Remove.
+    // signalled. With no groups this is showGroup(-1), which disables the settings and Remove. The
+    // move actions are brought up to date directly for the same reason.
     showGroup(ui->GroupList->currentRow());
+    enableMoves();
 }
 
 TppGroupsDialog::~TppGroupsDialog() = default;
@@ -111,7 +183,8 @@
 // Groups missing from settings are deleted together with their header and footer bands. Entries
 // without a group get a new group that uses the report's pipeline, plus a header and a footer
 // band, each named uniquely under root. Every group then takes its settings and is moved to the
-// end of the report's components in list order, so the list [B, A] leaves B before A.
+// end of the report's components in list order, so the list [B, A] leaves B before A: a group moved
+// up in the dialog nests further out, and keeps its bands.
 void ppApplyGroupSettings(TppReport *report, const QList<TppGroupSettings> &settings, TComponent *root)
 {
     QList<TppGroup *> kept;
